The lyric editor's font list starts on the first installed family and then only shows the last pick, whatever font the text at the cursor uses. Make it name the family at the cursor, so users can see what they are about to change.

The font list is filled from QFontDatabase::families() and put on index 0. After that, only a user's pick moves it. Information flows one way, from the list through activated to setFamily, and nothing in the connection carries the editor's current format back. The family on display is therefore the alphabetical accident at index 0 or the previous pick, and neither says anything about the text under the cursor.

QTextEdit already announces this state through currentCharFormatChanged, so I connect that signal to a small lambda that sets the list's index. I also call the lambda once with the editor's current format, so the list is right from the start and the fixed index 0 is no longer needed. The pick stays on activated, which a programmatic index change does not fire. That matters because Lyrics treats a lyric as unchanged only while it is not marked edited, so moving the cursor must not count as formatting. Using currentIndexChanged for picks would break exactly that.

Text often carries no family of its own, in which case fontFamilies() is empty and the document's default font is the right answer. A lyric may also spell a family in another letter case, so I match with Qt::MatchFixedString, which ignores case. If the family is not installed, findText returns -1 and the list goes blank, which is more honest than keeping the name of a different font.

Suppose the families are Alegreya, Arial and Verdana, and the default font is Arial. Today the list opens on Alegreya, and it stays there when the cursor enters Verdana text. With the change it opens on Arial at index 1 and moves to Verdana at index 2. A test should pin down both steps, a lower-case "verdana", a blank list for an unknown family, and that formatted is not emitted when the cursor merely moves. It should also check that a pick still reaches the selection.

@@ -58,10 +58,9 @@
     c.fontList->setObjectName(QStringLiteral("lyricFontList"));
     c.fontList->setGeometry(205, 40, 152, 24);
     c.fontList->setToolTip(texts[T::LyricEditorFontTooltip]);
-    // Fills the list with every family the font database reports. Picking one reaches setFamily
-    // only through activated, so setting the index here formats nothing.
+    // Fills the list with every family the font database reports. Which one it shows is set below,
+    // from the text at the cursor.
     c.fontList->addItems(QFontDatabase::families());
-    c.fontList->setCurrentIndex(0);
     c.leftButton = button(texts[T::LyricEditorLeftButton], texts[T::LyricEditorLeftTooltip], {380, 10, 54, 22});
     c.middleButton = button(texts[T::LyricEditorMiddleButton], texts[T::LyricEditorMiddleTooltip], {434, 10, 54, 22});
     c.rightButton = button(texts[T::LyricEditorRightButton], texts[T::LyricEditorRightTooltip], {488, 10, 54, 22});
@@ -110,6 +109,17 @@
     connect(c.normalButton, &QPushButton::clicked, this, &LyricEditor::setNormal);
     // activated fires only on a user's pick, never on a programmatic index change.
     connect(c.fontList, &QComboBox::activated, this, [this] { setFamily(controls_.fontList->currentText()); });
+    // The other way round, the list names the family at the cursor. Text without a family of its
+    // own is drawn in the document's default font.
+    const auto showFamily = [this](const QTextCharFormat& format) {
+        const QStringList families = format.fontFamilies().toStringList();
+        const QString family = families.isEmpty() ? editor_->document()->defaultFont().family() : families.first();
+        // The match ignores case, since a lyric may say "arial" for "Arial". A family that is not
+        // installed gives index -1, which leaves the list blank.
+        controls_.fontList->setCurrentIndex(controls_.fontList->findText(family, Qt::MatchFixedString));
+    };
+    connect(editor_, &QTextEdit::currentCharFormatChanged, this, showFamily);
+    showFamily(editor_->currentCharFormat());
     connect(c.leftButton, &QPushButton::clicked, this, [this] { setAlignment(Qt::AlignLeft); });
     connect(c.middleButton, &QPushButton::clicked, this, [this] { setAlignment(Qt::AlignHCenter); });
     connect(c.rightButton, &QPushButton::clicked, this, [this] { setAlignment(Qt::AlignRight); });
